The menu tests check that entries which come from the open workspace are listed while it is open. They do not look at the debug, build, configurations and debug windows menus right after the workspace closes. A command, configuration or plug-in dock left behind there would go unnoticed.

Extend the tests so that each of these four menus is checked after closing, whether a leftover entry is checked, disabled or plain. Also cover a project without a build environment, the configurations menu following the current project, and plug-in docks being listed afresh when a workspace is opened again.

Four menus take entries from the open workspace: the debug and build menus list plug-in commands, the configurations menu lists the current project's configurations, and the debug windows menu lists plug-in docks. What is missing is a look at them when the workspace has just gone. In the debug test, `closeWorkspace` is followed at once by opening "lone", so the menu is never read in between. The build test ends on its call log, and the debug windows test ends on a size comparison while its project is still open.

That gap matters because a leftover entry is more than an untidy line in a menu. A generated command probably leads back to an environment that belongs to the closed project, and a dock entry leads to a dock that should no longer exist. `MainWindow` documents that closing the workspace deletes every plug-in dock with its widget, so the menu should stop offering those docks as well.

Checking absence needs some care with the existing helpers. `entryOf` records a failure through `ADD_FAILURE` when it finds nothing, so it cannot be used to state that an entry is gone. `showMenu` puts "[x]" before a checked entry and "(off)" after a disabled one. A plain `contains("Command 1")` on its result therefore misses a leftover that reads "Command 1(off)", and the test passes although the entry is still there. A command or configuration that has lost its project may well end up disabled, so this is the case I most want to catch.

I therefore add a small helper, `listedNames`, which calls `showMenu`, strips the two marks from each entry and returns the entries that are among the names it is given. For a menu that reads "Command 1(off)" and "Command 2", asking for both names gives back "Command 1" and "Command 2". For a menu without them it gives an empty list. Because it returns the names and not a bool, a failed comparison prints which entry stayed behind.

I considered comparing the whole menu with its content before the workspace was opened. That ties the tests to the text and enabled state of every fixed entry, which can depend on the IDE state for reasons unrelated to this question. I also considered an option on `showMenu` that drops the marks, but its present callers rely on them, and a separate helper leaves that function alone. Going through `showMenu` also means that the menu is refilled before it is read, as it is when a user opens it.

An absence check can pass for the wrong reason, for example when a name is misspelt. In the build test I first ask for "Command 1" and "Command 2" while project "one" is current and expect both. Then I close the workspace and expect an empty list from the same question. After that I open "plain", which is given no build environment, and expect an empty list again, since it has no build commands to contribute.

In the debug test the question goes between `closeWorkspace` and the opening of "lone". I ask for the captions with the project suffix, such as "Command 2 (two - 'two')", because those are the texts of the workspace that has just closed. The checked first command and the disabled third command of "two" are among them, and they are the ones that a comparison with the marks left on would overlook. The opening of "lone" and the checks after it stay as they are.

The configurations menu gets a test of its own, because the neighbouring one ends in the running state, and I do not want to depend on closing a workspace from there. Project "one" has Fast and Small, and project "two" has Small and Traced. Asking for all three names gives Fast and Small at first, then Small and Traced once the second project is current, and nothing after closing. The shared name Small shows that the list is replaced, since a menu that merely appended would return more than two names.

In the debug windows test I close the workspace after the existing size check and expect neither Trace nor Scope, along with an empty `pluginDocks`. Opening a project whose plug-in offers only Trace must then list Trace once and Scope not at all. Because the helper keeps repeated entries, a second Trace left over from the first workspace would show up as a longer list.

The checks rest on what the window promises about closing and on the way these tests already open and close workspaces. The point to confirm when running them is that the build and configurations menus can be refilled with no workspace open. A user can probably do that at any time, so I expect it to work. Production code needs no change for this, and the existing expectations all stay in place.

@@ -59,6 +59,24 @@
     return nullptr;
 }
 
+// Those of `names` that the menu lists after it was brought up to date, in the menu's order and as
+// often as they are there. The marks of showMenu are taken off first, so a checked or disabled
+// entry is found under its plain text. Unlike entryOf, a name that is not there is no failure.
+QStringList listedNames(MainWindow& window, const char* menu, const QStringList& names) {
+    const QString checkedMark = QStringLiteral("[x]");
+    const QString disabledMark = QStringLiteral("(off)");
+    QStringList found;
+    for (QString entry : showMenu(window, menu)) {
+        if (entry.startsWith(checkedMark))
+            entry.remove(0, checkedMark.size());
+        if (entry.endsWith(disabledMark))
+            entry.chop(disabledMark.size());
+        if (names.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
 TEST_F(ShellTest, TheDebugMenuListsEveryProjectsCommandsAndRunsTheOneChosen) {
     MainWindow& window = build();
     // The third field sets the execution environment's options. "mid" has none, so it adds no
@@ -97,6 +115,11 @@
     // Project 1 ("mid", which has no commands) is made current before the workspace is closed.
     window.projectWorkspace()->setCurrentProject(1);
     ASSERT_TRUE(window.closeWorkspace());
+    // Without a workspace, no project's command is left, not even a checked or disabled one.
+    EXPECT_EQ(listedNames(window, "debugMenu",
+                          {"Command 1 (one - 'one')", "Command 2 (one - 'one')", "Command 1 (two - 'two')",
+                           "Command 2 (two - 'two')", "Command 3 (two - 'two')"}),
+              QStringList());
     open({{QStringLiteral("lone"), std::nullopt, QStringLiteral("commands=1,disassembly")}});
     // With a single project, the entry carries no "(name - 'name')" suffix. contains() on a
     // QStringList needs an exact match, so "Command 1" must be the whole text.
@@ -132,6 +155,15 @@
     window.executeBuildExtensionCommand(0);  // disabled: nothing
     window.executeBuildExtensionCommand(1);
     EXPECT_EQ(callLog(), QStringList{"one: executeCommand cmd2"});
+
+    // The commands leave the menu with the workspace.
+    const QStringList commands{"Command 1", "Command 2"};
+    EXPECT_EQ(listedNames(window, "buildMenu", commands), commands);
+    ASSERT_TRUE(window.closeWorkspace());
+    EXPECT_EQ(listedNames(window, "buildMenu", commands), QStringList());
+    // A project without a build environment brings none.
+    open({{QStringLiteral("plain")}});
+    EXPECT_EQ(listedNames(window, "buildMenu", commands), QStringList());
 }
 
 TEST_F(ShellTest, TheWindowMenuListsTheViewsMostRecentFirst) {
@@ -225,6 +257,19 @@
     EXPECT_EQ(dropDown->currentText(), "Release");
 }
 
+TEST_F(ShellTest, TheConfigurationsMenuFollowsTheCurrentProjectAndEmptiesWithTheWorkspace) {
+    MainWindow& window = build();
+    // Both projects have "Small", so a list that was added to and not replaced would show it twice.
+    open({{QStringLiteral("one"), std::nullopt, std::nullopt, {"Fast", "Small"}},
+          {QStringLiteral("two"), std::nullopt, std::nullopt, {"Small", "Traced"}}});
+    const QStringList names{"Fast", "Small", "Traced"};
+    EXPECT_EQ(listedNames(window, "buildConfigurationsMenu", names), (QStringList{"Fast", "Small"}));
+    window.projectWorkspace()->setCurrentProject(1);
+    EXPECT_EQ(listedNames(window, "buildConfigurationsMenu", names), (QStringList{"Small", "Traced"}));
+    ASSERT_TRUE(window.closeWorkspace());
+    EXPECT_EQ(listedNames(window, "buildConfigurationsMenu", names), QStringList());
+}
+
 TEST_F(ShellTest, TheDropDownsShowOnlyWhenThereIsAChoice) {
     MainWindow& window = build();
     open({{QStringLiteral("p")}});
@@ -274,6 +319,14 @@
     EXPECT_TRUE(window.pluginDocks().at(1)->isVisible());
     // Shown again: the same entries once.
     EXPECT_EQ(showMenu(window, "debugWindowsMenu").size(), entries.size());
+
+    // Closing the workspace deletes the plug-in's docks, and their entries go with them.
+    ASSERT_TRUE(window.closeWorkspace());
+    EXPECT_TRUE(window.pluginDocks().isEmpty());
+    EXPECT_EQ(listedNames(window, "debugWindowsMenu", {"Trace", "Scope"}), QStringList());
+    // The next workspace lists its own docks only.
+    open({{QStringLiteral("p"), std::nullopt, QStringLiteral("widgets=Trace")}});
+    EXPECT_EQ(listedNames(window, "debugWindowsMenu", {"Trace", "Scope"}), QStringList{"Trace"});
 }
 
 TEST_F(ShellTest, TheToolsMenuWithoutToolsAddsNothingAndHidesTheOutsideTool) {
